The summary and progress line of `redeye fix` are hard to read after a large batch. Counts are bare digit runs such as 12480, and the elapsed time is always in seconds, so an hour-long run ends in something like "3725.40 s". In both texts, counts from one thousand up should have commas between groups of three digits. In the summary, a time that reaches a minute should be given in minutes and whole seconds, with hours once it reaches an hour. Smaller counts and shorter times should read as today, and the NV12 geometry must keep plain digits.

The summary is the one line a user reads after a batch has run unattended, and it is written as if batches were always small. `Summary::Text` streams `m_images`, `m_failed`, `m_faces`, `m_eyes` and the corrected and rejected counts as plain integers, and it prints the time with the single format "%.2f s". For three images and a fraction of a second that is right. For a folder of many thousand pictures the line becomes a row of four- and five-digit runs, followed by a number of seconds that the reader has to divide by sixty.

The progress line has the same weakness. `Progress::Draw` writes `done`, a slash and `m_total` as plain digits, so a large batch shows something like 9480/12480 images. That text is redrawn in place and is only glanced at, which makes it a poor place to count digits. If I group digits in the summary alone, the same total appears in two spellings within one run, so both should follow one rule.

A concrete case shows the difference. Take a batch with detection on, 12480 images of which 37 failed, 15302 faces, 30604 eyes, `m_corrected` at 18250 and `m_partly` at 1120, finished in 3725.4 seconds. Today the line contains "12480 images (37 failed), 15302 faces detected, 30604 eyes: 17130 corrected, 1120 partly corrected, 12354 rejected" and ends in "3725.40 s". With the new code it contains "12,480 images (37 failed), 15,302 faces detected, 30,604 eyes: 17,130 corrected, 1,120 partly corrected, 12,354 rejected" and ends in "1 h 02 min 05 s".

The opposite case matters just as much. A batch of 3 images with 6 eyes that takes 0.12 seconds must give the same text as now, because no count reaches a thousand and the time is far below a minute. Small batches are probably what existing tests use, and they are also the daily use of the tool. I therefore keep the wording, the order of the parts and the two decimals for short times, and change only how large values are spelled.

For the digits I want one helper, `Grouped`, that takes the output of `std::to_string` and inserts commas from the right. It starts at the end of the string and steps left by three while more than three digits remain. For 1000 it inserts at position 1 and gives "1,000". For 123456 it inserts at position 3 and then stops, so no comma lands in front of the first digit. For 999 the loop does not run at all. It is a template because `Draw` passes `size_t` while the summary's counters are `int`, and this way neither has to be converted to the other.

The standard library offers another route, which is to imbue the stream with a `std::numpunct` facet that sets the grouping. I decide against it. `Progress` writes to `m_err`, a stream reference it receives from outside, so a changed locale there would also affect whatever else is printed to that stream, unless it were restored after each draw. Relying on the user's own locale would be worse, because the summary would then differ between machines. A small string function has no such side effects.

The singular and plural choice is written out three times in `Text`, for images, faces and eyes, each time next to the count it belongs to. Since all three counts now need grouping too, I put both concerns into `Counted`, which returns for example "1 image" or "12,480 images". All three nouns take a plain s, so a suffix is enough. The progress line keeps its fixed word "images" even for a total of 1, since changing that is not what is asked for.

The time needs more care, because rounding can cross a boundary. A test of `seconds < 60` would let 59.996 through to "%.2f", which prints "60.00 s", a minute spelled the old way. So the short form applies below 59.995, and anything from there on is rounded to whole seconds first and split afterwards. Under the new code 59.99 still gives "59.99 s", and 59.996 gives "1 min 00 s".

Rounding before splitting also settles the hour boundary. For 3599.7 seconds `std::llround` gives 3600, which splits into 1 hour, 0 minutes and 0 seconds, hence "1 h 00 min 00 s". Splitting first and rounding the remainder would give 59 minutes and 60 seconds. Hundredths are dropped from a minute upwards, which loses nothing a reader of a long run would miss. Minutes after hours, and seconds after minutes, are padded to two digits.

One set of numbers must stay out of this. `Described` prints the width, height and pitch of an NV12 file, and its comment says they are needed to read the file back with `--nv12`. The user types them again as an argument, so "4,000x3,000" would be harmful there. I leave that code alone and extend the comment, so that nobody later applies the grouping there for consistency.

The rejection list in parentheses separates its entries with a comma and a space, and grouped counts now bring commas of their own. The result stays unambiguous, because a grouping comma is always followed directly by a digit while the separator is always followed by a space. For instance, "2,354 at box check, 10,000 at stage 2 (red region)" reads correctly. A script that extracts counts from the summary of a large batch would have to accept the commas, so the new spelling is something to mention to users.

A test should pin the boundaries rather than the bulk. For counts, 999 and 1000 images through `Summary::Text`, and a `Draw` with a total above a thousand, show that grouping starts in the right place in both texts. For times, 0.12, 59.99, 59.996, 125, 3599.7 and 3725.4 seconds cover the three forms and both roundings, with 125 giving "2 min 05 s". A small batch with one image, one face and one eye should confirm that the singular forms are unchanged. An NV12 path with a width above a thousand should confirm that its geometry has no commas.

@@ -3,9 +3,13 @@
  * totals. Summary takes one outcome per image through Add and turns the running counts into a
  * sentence in Text, which changes nothing. Neither Progress nor Summary locks, so calls on one
  * object must not overlap.
+ *
+ * Counts from 1,000 up are written with grouped digits, and times from a minute up in minutes and
+ * hours, so that the texts of a large batch stay readable.
  */
 #include "tools/redeye/fix_report.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "tools/redeye/outcome.h"
@@ -15,6 +19,50 @@
 namespace {
 
 constexpr int kProgressWidth = 30;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 3600;
+// From here on two decimals would round up to "60.00 s".
+constexpr double kMinutesShownFrom = 59.995;
+
+// The count with a comma between groups of three digits: 999, 1,000, 12,345,678. It must not be
+// negative, as a sign would be taken for a digit.
+template <typename Integer>
+std::string Grouped(Integer count)
+{
+    std::string digits = std::to_string(count);
+    // Goes from right to left, so that an inserted comma does not move the places still to come.
+    for (size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, ",");
+    }
+    return digits;
+}
+
+// "1 image", "2 images", "12,480 images": for nouns whose plural only adds an s.
+std::string Counted(int count, const char* noun)
+{
+    return Grouped(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "0.12 s" below a minute, "2 min 05 s" below an hour, "1 h 02 min 05 s" from there on.
+std::string Duration(double seconds)
+{
+    char time[48];
+    if (seconds < kMinutesShownFrom) {
+        std::snprintf(time, sizeof(time), "%.2f s", seconds);
+        return time;
+    }
+    // Rounds before splitting: 3599.7 becomes 1 h 00 min 00 s, never 59 min 60 s.
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / kSecondsPerHour;
+    const long long minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+    const long long rest = whole % kSecondsPerMinute;
+    if (hours > 0) {
+        std::snprintf(time, sizeof(time), "%lld h %02lld min %02lld s", hours, minutes, rest);
+    } else {
+        std::snprintf(time, sizeof(time), "%lld min %02lld s", minutes, rest);
+    }
+    return time;
+}
 
 }  // namespace
 
@@ -32,7 +80,8 @@
     if (format != ImageFormat::Nv12) {
         return path;
     }
-    // A raw file has no header, so these are the numbers needed to read it back with --nv12.
+    // A raw file has no header, so these are the numbers needed to read it back with --nv12. They
+    // are typed in again as they stand here, so their digits are not grouped.
     return path + " (NV12 " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + ", pitch " +
            std::to_string(frame.pitch) + ")";
 }
@@ -54,8 +103,8 @@
     // Multiplies before dividing: 3 of 10 gives 90 / 10 = 9 marks, where 3 / 10 would give 0. done
     // must not exceed m_total, or the unsigned subtraction below wraps around.
     const size_t filled = m_total == 0 ? 0 : done * kProgressWidth / m_total;
-    m_err << "\r[" << std::string(filled, '#') << std::string(kProgressWidth - filled, '.') << "] " << done << '/'
-          << m_total << " images" << std::flush;
+    m_err << "\r[" << std::string(filled, '#') << std::string(kProgressWidth - filled, '.') << "] " << Grouped(done)
+          << '/' << Grouped(m_total) << " images" << std::flush;
 }
 
 void Summary::Add(const ImageOutcome& image)
@@ -79,29 +128,27 @@
 std::string Summary::Text(double seconds) const
 {
     std::ostringstream text;
-    text << "summary: " << m_images << (m_images == 1 ? " image" : " images") << " (" << m_failed << " failed), ";
+    text << "summary: " << Counted(m_images, "image") << " (" << Grouped(m_failed) << " failed), ";
     if (m_detect) {
-        text << m_faces << (m_faces == 1 ? " face" : " faces") << " detected, ";
+        text << Counted(m_faces, "face") << " detected, ";
     }
     // With 6 eyes, m_corrected 5 and m_partly 1, this prints 4 corrected, then 1 partly corrected
     // and 1 rejected.
-    text << m_eyes << (m_eyes == 1 ? " eye" : " eyes") << ": " << (m_corrected - m_partly) << " corrected, ";
+    text << Counted(m_eyes, "eye") << ": " << Grouped(m_corrected - m_partly) << " corrected, ";
     if (m_partly > 0) {
-        text << m_partly << " partly corrected, ";
+        text << Grouped(m_partly) << " partly corrected, ";
     }
-    text << (m_eyes - m_corrected) << " rejected";
+    text << Grouped(m_eyes - m_corrected) << " rejected";
     if (!m_rejected.empty()) {
         text << " (";
         const char* separator = "";
         for (const auto& [reason, count] : m_rejected) {
-            text << separator << count << " at " << reason;
+            text << separator << Grouped(count) << " at " << reason;
             separator = ", ";
         }
         text << ")";
     }
-    char time[32];
-    std::snprintf(time, sizeof(time), "%.2f s", seconds);
-    text << "; " << time << '\n';
+    text << "; " << Duration(seconds) << '\n';
     return text.str();
 }
 
